When the feed address given by FEED_URL or `--feed-url` ends in "/", the installer always looks for "latest-mac.yml" in that folder. Anyone who keeps a beta feed beside the stable one must spell out the whole file address. Let a run choose the channel with `--feed-channel`, or with the FEED_CHANNEL variable when the switch has no value, so that "beta" selects "beta-mac.yml" in the folder. Without a channel the name stays "latest-mac.yml". A value unusable as a channel name is logged as a warning and the default name is used. Addresses that already name a file stay unchanged.

The rule for folders sits in one statement at the end of `get_feed_url_from_env`: when `candidate` ends in "/", `kFeedFileName` is appended. That constant is "latest-mac.yml", so the folder form can reach exactly one file. A folder that also holds "beta-mac.yml" is usable only by giving the complete file address, which defeats the point of accepting a folder at all. The missing piece is a way to say which feed in the folder is meant.

The existing name already has a useful structure: a channel word, "latest", followed by "-mac.yml". I therefore split the constant into `kDefaultChannel` and `kFeedFileSuffix` and build the name from a channel. An option that takes a whole file name would be more general, but it would make the user repeat "-mac.yml" every time and would invite names that are not feeds. A channel is the smaller thing to ask for, and it keeps the platform suffix in the code.

The feed address itself has two sources, a variable and a switch, with the switch taking precedence. The channel should work the same way, because two options used together with different precedence would be confusing. So FEED_CHANNEL is read first, and a `--feed-channel` value replaces it. If `--feed-channel` is the last argument it has no value, and FEED_CHANNEL stays in force, just as FEED_URL stays when `--feed-url` comes last. An empty switch value replaces the variable too and then leads to the default channel.

The present loop finds the first `--feed-url`, takes the following argument if there is one, and stops. The channel needs the same search with a different name. I would rather move that search into a helper, `switch_value`, than write a second loop whose rules could drift from the first. The helper must keep both details: only the first occurrence counts, and a switch in last position yields no value even if the same switch could be imagined elsewhere. It returns a view into `args`, which is safe because `args` is a parameter that outlives both uses. The lossy conversion stays where the address is assigned, since the channel has no need of it.

A channel becomes part of a file name inside an address, so not every string makes sense. A value with "/" would point to another folder, and one with "?" or "#" would change the meaning of the rest of a URL. I accept ASCII letters and digits anywhere, and "-", "_" and "." after the first character. Percent-encoding the value is the other possibility, but `candidate` may be a plain path as well as a URL, and an encoded name would be wrong for a path. Restricting the characters gives a name that reads the same in both.

Requiring a letter or digit at the start also handles a forgotten value. Take the arguments `--feed-channel --feed-url /srv/feeds/`. The channel lookup returns "--feed-url", because the helper takes the next argument whatever it is. The leading "-" makes that unusable as a channel, so the name falls back to the default, and the separate lookup for `--feed-url` still finds "/srv/feeds/". The result is "/srv/feeds/latest-mac.yml", the same as today, plus a warning that shows the rejected value.

The ordinary case shows the gain. With `--feed-url /srv/feeds/ --feed-channel beta`, the present lines skip over the second switch and return "/srv/feeds/latest-mac.yml". With the new lines the channel is "beta", it passes the check, and the result is "/srv/feeds/beta-mac.yml". If the address is "/srv/feeds/custom.yml" instead, it does not end in "/", so both versions return it unchanged and the channel is not even looked up.

For an unusable channel I choose a warning and the default rather than returning no address. Returning `std::nullopt` would also discard a perfectly good `--feed-url`, and the installer would then carry on with the address from the page, which is further from what the user asked for. The warning uses `text::debug_quoted`, because a value from the environment or the command line can hold control characters or bytes that are not UTF-8. The value of FEED_CHANNEL is logged in the same form, because the "args" record covers only the command line.

The local feed file needs a decision. When `candidate` is empty the function falls back to `kLocalFeed`, which is "application/latest-mac.yml" in the folder that holds the bundle. That is a file path and not a folder, so the append step leaves it alone and a channel has no influence on it. I think this is right: that place probably carries one feed, and looking for another name there could turn a working fallback into no feed. The comment at the append step should say so, and the comment at the top of the file should describe the channel.

The install command calls `get_feed_url_from_env()` without arguments and stores the result in `info.feedUrl`, so it gets the new behaviour with no change in the interface. Whether the command line is also parsed elsewhere with a strict list of switches still has to be checked, since such a parser would have to accept `--feed-channel`.

Tests should pin down the switch, the variable, and the switch winning over the variable. They should also cover `--feed-channel` in last position with FEED_CHANNEL set, an empty channel, and rejected values such as "a/b" and "--feed-url". One case should combine a channel with an address that names a file, to show that the address is untouched. Tests that rely on the default name should unset FEED_CHANNEL first, so that a developer's environment cannot change their outcome.

@@ -3,10 +3,12 @@
  * splits the kernel's NUL-separated command line. get_feed_url_from_env first takes FEED_URL and
  * then lets a --feed-url value on that command line override it. When neither gives a non-empty
  * value, it falls back to the path of a feed file inside the app bundle. A result ending in "/" is
- * treated as a folder and gets the feed file name appended.
+ * treated as a folder and gets the feed file name appended: "latest-mac.yml", or the file of the
+ * channel that --feed-channel or else FEED_CHANNEL names, so that "beta" gives "beta-mac.yml".
  */
 #include "main/feed_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 constexpr std::string_view kFeedUrlSwitch = "--feed-url";
 constexpr std::string_view kLocalFeed = "application/latest-mac.yml";
-constexpr std::string_view kFeedFileName = "latest-mac.yml";
+constexpr std::string_view kFeedChannelSwitch = "--feed-channel";
+// The feed file of a channel is its name followed by the suffix.
+constexpr std::string_view kDefaultChannel = "latest";
+constexpr std::string_view kFeedFileSuffix = "-mac.yml";
 
 std::shared_ptr<spdlog::logger> log() {
   return logging::get(logging::kMain);
@@ -33,6 +38,48 @@
 std::optional<std::string> as_text(std::string_view bytes) {
   if (!text::is_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
+}
+
+// The argument after the first one equal to name; nothing when name is absent or comes last. The
+// view points into args.
+std::optional<std::string_view> switch_value(const std::vector<std::string>& args,
+                                             std::string_view name) {
+  const auto found = std::find(args.begin(), args.end(), name);
+  if (found == args.end()) return std::nullopt;
+  const auto value = std::next(found);
+  if (value == args.end()) return std::nullopt;
+  return std::string_view(*value);
+}
+
+// ASCII letters and digits, and after the first character also "-", "_" and ".". Such a name reads
+// the same in a path and in a URL, and a switch taken for a value is not one.
+bool is_channel_name(std::string_view name) {
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !letter_or_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter_or_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The name of the feed file to use inside a folder. A --feed-channel value overrides FEED_CHANNEL;
+// an empty or unusable channel gives the default one.
+std::string feed_file_name(const std::vector<std::string>& args) {
+  std::string channel;
+  if (const char* value = std::getenv("FEED_CHANNEL")) {
+    log()->info("get feed channel from env: {}", text::debug_quoted(value));
+    channel = value;
+  }
+  if (const auto value = switch_value(args, kFeedChannelSwitch)) channel = *value;
+
+  if (!channel.empty() && !is_channel_name(channel)) {
+    log()->warn("ignore unusable feed channel: {}", text::debug_quoted(channel));
+    channel.clear();
+  }
+  if (channel.empty()) channel = kDefaultChannel;
+  channel += kFeedFileSuffix;
+  return channel;
 }
 
 // Empty when the bundle directory is unknown, the file is missing or its existence cannot be
@@ -88,10 +135,8 @@
   log()->info("args: {}", text::debug_list(args));
   // Only the first --feed-url counts. When it is the last argument there is no value, and the
   // FEED_URL value stays. The value itself is converted lossily, so its encoding never rejects it.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != kFeedUrlSwitch) continue;
-    if (i + 1 < args.size()) candidate = text::to_text_lossy(args[i + 1]);
-    break;
+  if (const auto value = switch_value(args, kFeedUrlSwitch)) {
+    candidate = text::to_text_lossy(*value);
   }
 
   // An empty FEED_URL and an empty --feed-url value both end up here, at the local feed file.
@@ -101,7 +146,9 @@
     candidate = std::move(*local);
   }
 
-  if (candidate.ends_with('/')) candidate += kFeedFileName;
+  // The channel only picks a file inside a folder. An address that names a file, the local feed
+  // file included, is used as it is.
+  if (candidate.ends_with('/')) candidate += feed_file_name(args);
   return candidate;
 }
 
